Some candidate-network tests pass without testing what they claim. The record marked "not minimal" lacks a keyword, so it is absent for that reason and minimality goes unchecked. The rejection case for an edited file alters only a keyword set, so a comparison that ignored streams or parents would pass. The long-record test uses a correct chain, so skipping its tail would go unnoticed. One comment also says "both keywords" for a one-keyword setting. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and correct the misleading comments.

The clearest fault is the last check in the sibling-order test. It says that the record with slots (0, 1), (1, 0) and (0, 3) is absent and gives "not minimal" as the reason. The neighbouring records use keyword sets 1, 2 and 4, so the setting has three keywords and a network must reach the union 7. This record only reaches 1 | 0 | 3 = 3.

The enumeration in CnBuilder::expand looks at minimality only after coversAllKeywords() holds. A tree with union 3 never gets that far at its full size, so the check would still pass if isMinimal always returned true. The expectation itself is correct and worth keeping, but its comment has to say that keyword 2 is missing.

To test minimality I need trees that do cover the three keywords. Changing the last keyword set from 3 to 7 gives the union 7. The root is then a leaf whose only keyword is also carried by slot 2, so the tree is absent precisely because it is not minimal. With 6 in that place, the root keeps keyword 0 to itself and the network must be present.

A single absent tree would leave a good part of the rule open, so I pair accepted and refused trees of two and three slots. The refused ones are a root whose keyword is repeated, a leaf with no keywords, and a leaf whose only keyword a sibling also carries. The sibling sets 3 and 5 under a root with set 1 are a useful accepted example: keyword 0 is repeated, but each leaf still has a keyword of its own. A rule that refused any repetition would fail there.

These trees all have root (0, 1), which is the first root in node order, so no earlier root has been detached when they are searched. Siblings in the accepted trees sit on different tuple sets, which means canonical sibling order cannot be what decides. Tmax 3 is enough and keeps the enumeration small.

The original mistake was easy to make because nothing checks that a tree expected to be absent is complete. I therefore add a small helper, keywordsOf, which returns the union of a record's keyword sets, and compare that union with 7 before relying on absence. The swapped-sibling record gets the same guard. Its sets 1, 0, 2, 0 and 4 do reach 7, so that check is already sound, and the guard keeps it so if someone changes the record later.

The second weakness is in the files that differ from the enumeration. The edited copy changes the keyword set of slot 1 in record 3, and the expected message names that slot. The other cases around it turn on record lengths or on where the file ends. If the comparison looked only at keyword sets, these cases would still give the same messages, although a slot also has a stream and a parent.

For the stream I change slot 1 of record 2 from "1 2 0" to "2 2 0". Stream 2 joins stream 0 just as stream 1 does, and the keyword union is unchanged, so the record is still well formed. The record starts on line 5, after the four lines of the first record, and the message should say that slot 1 should be "1 2 0". I also move the one-slot record 5 from stream 0 to stream 1. It starts on line 15, and slot 0 should be "0 3 -1". That case covers the root slot, which a comparison starting at slot 1 would miss.

The parent needs a longer record. The join graph is a tree, so in a three-slot record the last slot cannot join both earlier slots, and a changed parent would be refused as unjoinable before any comparison. With four slots in a chain over two streams, slots 0 and 2 are both on stream 0, so slot 3 can name either one. The enumeration starts with "1 2 2" there, and the file says "1 2 0". Only the parent field differs, so the expected message is about slot 3.

The comment on the last rejection case says "Covers both keywords", but its values set K to 1, as its own message confirms. I correct it to speak of the one keyword. That case is reported through its length, so I add a same-length companion for K = 2: root (0, 1) with child (1, 3). It covers both keywords but repeats the root's, and slot 1 should be "1 2 0". The message comes from the comparison, since parsing has no reason to refuse a well-formed record that covers everything.

The long-record test has the same kind of gap. It writes one chain of 3000 slots that matches the enumeration and expects the complaint to be about the missing record 2, on line 3002. If the comparison stopped after the first hundred slots, it would report exactly that too. The test shows that a correct long record is accepted, not that its slots are all compared.

I keep that input as the first case and add two altered copies. Setting the lowest bit in the keyword set of slot 1500 turns 0 into 1, and the message should then be on line 1 and ask for "0 0 1499". Doing the same to slot 2999 turns 2 into 3, and the message should ask for "1 2 2998". In both copies the coverage and the joins remain valid, so only the comparison can refuse them. The middle slot catches a comparison that looks at the ends alone, and the last slot catches one that stops early.

I considered a separate test for each altered chain, but building the chain and catching InvalidInput would be repeated each time. A local Case table matches how the other rejection tests are written, and the changed slot in the failure text tells the cases apart. The same reasoning leads me to extend the existing rejection table instead of starting another one.

Nothing in the programs has to change. The new messages follow the wording that the existing expectations already fix, including zero-based slot numbers and the line of the record's length. Their values follow from the enumeration order, which I have worked through by hand for these small settings. Running the suite still has to confirm them, and a mismatch there would be worth investigating before touching an expectation.

@@ -37,6 +37,14 @@
             "-1\n");
 }
 
+// The keywords that the slots of r carry together. A tree that lacks one is never a network, so
+// its absence says nothing about minimality or sibling order.
+int keywordsOf(const cn::CnRecord& r) {
+  int keywords = 0;
+  for (const cn::CnSlotRecord& s : r) keywords |= s.keywordSet;
+  return keywords;
+}
+
 bool contains(const std::vector<cn::CnRecord>& records, const cn::CnRecord& r) {
   return std::find(records.begin(), records.end(), r) != records.end();
 }
@@ -46,11 +54,37 @@
   // The sibling whose subtree holds the later tuple set comes first; the other order is not
   // written.
   EXPECT_TRUE(contains(records, {{0, 1, -1}, {1, 0, 0}, {0, 4, 1}, {1, 0, 0}, {0, 2, 3}}));
-  EXPECT_FALSE(contains(records, {{0, 1, -1}, {1, 0, 0}, {0, 2, 1}, {1, 0, 0}, {0, 4, 3}}));
+  const cn::CnRecord swapped{{0, 1, -1}, {1, 0, 0}, {0, 2, 1}, {1, 0, 0}, {0, 4, 3}};
+  EXPECT_EQ(keywordsOf(swapped), 7);
+  EXPECT_FALSE(contains(records, swapped));
   // The choice of root among two occurrences of the root's tuple set is not canonicalised.
   EXPECT_TRUE(contains(records, {{0, 1, -1}, {1, 0, 0}, {0, 1, 1}, {1, 4, 2}, {1, 2, 0}}));
   EXPECT_TRUE(contains(records, {{0, 1, -1}, {1, 0, 0}, {0, 1, 1}, {1, 2, 2}, {1, 4, 0}}));
-  EXPECT_FALSE(contains(records, {{0, 1, -1}, {1, 0, 0}, {0, 3, 1}}));  // not minimal
+  EXPECT_FALSE(contains(records, {{0, 1, -1}, {1, 0, 0}, {0, 3, 1}}));  // keyword 2 is missing
+}
+
+TEST(CandidateNetworks, CoveringTreesAreWrittenOnlyWhenMinimal) {
+  const auto records = candidateNetworks(params("1 1 3 0.5 2 100 3 0 0 0 1"));
+  struct Case {
+    cn::CnRecord tree;
+    bool minimal;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{{0, 1, -1}, {1, 6, 0}}, true, "two leaves without a common keyword"},
+      {{{0, 1, -1}, {1, 7, 0}}, false, "the root's keyword repeated by its child"},
+      {{{0, 1, -1}, {1, 0, 0}, {0, 6, 1}}, true, "a chain through a free tuple set"},
+      {{{0, 1, -1}, {1, 0, 0}, {0, 7, 1}}, false, "the root's keyword repeated down a chain"},
+      {{{0, 1, -1}, {1, 2, 0}, {1, 4, 0}}, true, "siblings without a common keyword"},
+      {{{0, 1, -1}, {1, 0, 0}, {1, 6, 0}}, false, "a leaf without keywords"},
+      {{{0, 1, -1}, {1, 2, 0}, {1, 6, 0}}, false, "a leaf's keyword repeated by its sibling"},
+      // A repeated keyword is no fault while each leaf has another of its own.
+      {{{0, 1, -1}, {1, 3, 0}, {1, 5, 0}}, true, "leaves that share one keyword of two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keywordsOf(c.tree), 7) << c.what;
+    EXPECT_EQ(contains(records, c.tree), c.minimal) << c.what;
+  }
 }
 
 TEST(CandidateNetworks, SingleSlotSettings) {
@@ -161,6 +195,10 @@
   for (const auto& r : n3) doubled.insert(doubled.end(), 2, r);
   auto edited = n3;
   edited[2][1].keywordSet = 1;
+  auto otherStream = n3;
+  otherStream[1][1].stream = 2;
+  auto otherRoot = n3;
+  otherRoot[4][0].stream = 1;
   const auto truncated = std::vector<cn::CnRecord>(n3.begin(), n3.end() - 1);
   struct Case {
     const char* values;
@@ -180,6 +218,16 @@
       {"1 1 2 0.5 3 10 3 0 0 0 0", textOf(edited),
        "cn.txt line 8: record 3 differs from the enumeration for N = 3, K = 2: slot 1 should be "
        "\"2 0 0\""},
+      {"1 1 2 0.5 3 10 3 0 0 0 0", textOf(otherStream),
+       "cn.txt line 5: record 2 differs from the enumeration for N = 3, K = 2: slot 1 should be "
+       "\"1 2 0\""},
+      {"1 1 2 0.5 3 10 3 0 0 0 0", textOf(otherRoot),
+       "cn.txt line 15: record 5 differs from the enumeration for N = 3, K = 2: slot 0 should be "
+       "\"0 3 -1\""},
+      // Slots 0 and 2 are both of stream 0, so slot 3 may join either: only its parent differs.
+      {"1 1 2 0.5 2 10 4 0 0 0 0", "4\n0 1 -1\n1 0 0\n0 0 1\n1 2 0\n-1\n",
+       "cn.txt line 1: record 1 differs from the enumeration for N = 2, K = 2: slot 3 should be "
+       "\"1 2 2\""},
       {"1 1 2 0.5 3 10 3 0 0 0 0", textOf(truncated),
        "cn.txt line 41: file ends where record 13 of the enumeration for N = 3, K = 2 is due"},
       // The longest record sets how far the file must go: here the first record is not the one
@@ -192,7 +240,11 @@
       {"1 1 0 0.5 1 10 3 0 0 0 0", "1\n0 0 -1\n-1\n",
        "cn.txt line 1: record 1 is past the end of the enumeration for N = 1, K = 0 (0 records "
        "up to length 1)"},
-      // Covers both keywords, but the free leaf makes it not minimal.
+      // Covers both keywords, but slot 1 repeats the root's: not minimal.
+      {"1 1 2 0.5 2 10 3 0 0 0 0", "2\n0 1 -1\n1 3 0\n-1\n",
+       "cn.txt line 1: record 1 differs from the enumeration for N = 2, K = 2: slot 1 should be "
+       "\"1 2 0\""},
+      // Covers the one keyword, but the free leaf makes it not minimal.
       {"1 1 1 0.5 2 10 3 0 0 0 0", "2\n0 1 -1\n1 0 0\n-1\n",
        "cn.txt line 1: record 1 differs from the enumeration for N = 2, K = 1: its length should "
        "be 1"},
@@ -236,13 +288,27 @@
   chain.push_back({(length - 1) % 2, 2, length - 2});
   const core::RunParameters p = params("1 1 2 0.5 2 10 " + std::to_string(length) + " 0 0 0 0");
   const core::JoinGraph joins(p.streamCount);
-  try {
-    cn::parseCn(textOf({chain}), "cn.txt", p, joins);
-    ADD_FAILURE() << "accepted";
-  } catch (const core::InvalidInput& e) {
-    EXPECT_EQ(e.message, "cn.txt line " + std::to_string(length + 2) +
-                             ": file ends where record 2 of the enumeration for N = 2, K = 2 is "
-                             "due");
+  const std::string differs =
+      "cn.txt line 1: record 1 differs from the enumeration for N = 2, K = 2: slot ";
+  struct Case {
+    int changed;  // the slot that is given keyword 0 as well, -1 for none
+    std::string message;
+  };
+  const Case cases[] = {
+      {-1, "cn.txt line " + std::to_string(length + 2) +
+               ": file ends where record 2 of the enumeration for N = 2, K = 2 is due"},
+      {length / 2, differs + "1500 should be \"0 0 1499\""},
+      {length - 1, differs + "2999 should be \"1 2 2998\""},
+  };
+  for (const Case& c : cases) {
+    cn::CnRecord record = chain;
+    if (c.changed >= 0) record[c.changed].keywordSet |= 1;
+    try {
+      cn::parseCn(textOf({record}), "cn.txt", p, joins);
+      ADD_FAILURE() << "accepted with changed slot " << c.changed;
+    } catch (const core::InvalidInput& e) {
+      EXPECT_EQ(e.message, c.message) << "changed slot " << c.changed;
+    }
   }
 }
 
